Two process run tests can report a pass without exercising what they are about. When neither port 5039 nor port 21 can be listened on, the default-port test still passes, although no connection was tried. The killed-run test does not notice when the run ends by itself: one that fails during its apply and rolls back looks like a killed one, and one that fails early costs a minute of waiting and gives no reason. The first should count as skipped. The second should fail promptly, saying how the run ended and what it wrote on stderr.

Both tests depend on something outside their control, and neither checks that it got it. The port test needs at least one port it may listen on. The killed-run test needs the child to be alive when SIGKILL reaches it. When that condition does not hold, the tests carry on and may report success for a situation that never arose.

In the killed-run test, the loop only looks for "INSERT INTO" in the log. After the loop comes an unconditional kill, and then waitpid fills in status, which nobody reads. A child that has already exited stays a zombie until that waitpid, so the kill does no harm, but it also has no effect. The only evidence of what happened is in status, and the test throws it away.

Suppose the run logs its first INSERT INTO, hits an error, rolls back and exits with 162. Under the present lines applying becomes true, the kill lands on a finished process, and the count that follows is "0", exactly what the test expects. The assertion about a killed run is therefore satisfied by a run that nobody killed. Under the new lines status says that the child exited, so the assertion on WIFSIGNALED and WTERMSIG fails, and its message contains "exited with 162".

Now suppose the run cannot reach its server and exits with 139 before any apply. The loop sleeps 20 ms per pass until waited reaches 60000, which is 3000 passes and at least a minute. Then it reports only that the run never reached its apply. The child's stderr went to /dev/null, so the one text that would explain the failure is gone. With the new lines a waitpid with WNOHANG notices the end on one of the first passes, and the message gives the exit code together with the contents of killed.err.

The order inside the loop matters. If I read the log first and asked about the child afterwards, a run could write its INSERT INTO and finish between the two steps, and I would report that it never reached its apply. Asking waitpid first means that the log read in the same pass already holds everything a finished run wrote. Such a run is then reported under the right heading, as one that ended before it was killed.

Once WNOHANG has reaped the child, its pid no longer belongs to us and the system may give it to another process. The kill and the blocking waitpid must therefore run only when the loop has not seen the end. A small window remains in which the child exits after the last check and before the kill. In that case it is still an unreaped zombie, the blocking waitpid returns its real exit status, and the same assertion catches it. So the verdict rests on status and not on the ended flag.

I considered only asserting that the count is "0" and leaving status alone, since a run that completes before the kill already fails there. That covers the successful early finish but not the rolled-back failure, which is the misleading case. Making the input file larger would lower the odds of a race, but it would not tell a failure from a kill either. Reading the wait status is the direct answer, and the test already collects it.

For the message I want a short text that handles both an exit code and a signal, because a crash in the child should read differently from an error exit. A small function above the test does that and keeps the assertions readable. Sending stderr to a file in io_ follows what the test already does with its log, and TempFolder's Read returns an empty string when the file is missing, so building the message cannot fail. Standard output can stay on /dev/null, as it adds nothing to a diagnosis.

The port test has the simpler gap. Its comment says that a case whose port is taken is skipped, which is reasonable for one of the two. If both are taken, every case is passed over and the body ends without a single expectation, which gtest counts as a pass. I count the cases that run to their end, and when the count is 0 the test calls GTEST_SKIP, so the report shows that nothing was checked. With one port available the count is 1 and the result is what it is today. Failing instead would be wrong, because a machine that does not allow listening on port 21 and already uses 5039 is not a defect in velora.

No expectation about velora itself changes. The count after the kill must still be "0", and a run that is really killed in the middle of its apply ends with SIGKILL in its status, so it passes the new assertion. What to confirm by running it is that the kill still lands well before the 20000 inserts are done. The existing check on the count already depends on the kill arriving before the commit, so I expect no new flakiness there.

@@ -170,7 +170,9 @@
 
 TEST_F(ProcessRunTest, ConnectToTheDefaultPortAndToAGivenOne) {
   // A server without a port is reached on 5039; one with ":21" on 21. Either port may be
-  // taken, or not ours to listen on: that case is skipped.
+  // taken, or not ours to listen on: that case is skipped, and the whole test when
+  // neither port can be had.
+  int checked = 0;
   struct Case {
     const char* server;
     const char* listen;
@@ -189,7 +191,9 @@
     EXPECT_EQ(Read("t1/p.txt"), "p");
     std::filesystem::remove(Path("t1/p.txt"));
     termd_.reset();
-  }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "cannot listen on port 5039 nor on port 21";
 }
 
 TEST_F(ProcessRunTest, AConnectionThatCannotBeMadeNamesTheServer) {
@@ -326,6 +330,13 @@
   EXPECT_EQ(Rows(), "A00001:Ana A00002:Luis");
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST_F(ProcessRunSqlTest, AKilledRunLeavesTheTableAsItWasAndTheNextRunDoesItAll) {
   std::string sales;
   char line[64];
@@ -345,23 +356,35 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its errors are kept: they say why a run ended before it could be killed.
+  posix_spawn_file_actions_addopen(&actions, 2, (io_.path() + "/killed.err").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, Path("work").c_str());
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   bool applying = false;
-  for (int waited = 0; waited < 60000 && !applying; waited += 20) {
+  bool ended = false;  // by itself; it is reaped then, and its pid no longer ours
+  int status = 0;
+  for (int waited = 0; waited < 60000 && !applying && !ended; waited += 20) {
+    // Asked before the log is read: the log of a run that has ended is complete.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     std::ifstream in(log, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     applying = text.str().find("INSERT INTO") != std::string::npos;
-    if (!applying) ::usleep(20000);
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(applying) << "the run never reached its apply";
+    if (!applying && !ended) ::usleep(20000);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  const std::string ending = HowItEnded(status) + ", stderr: " + io_.Read("killed.err");
+  ASSERT_TRUE(applying) << "the run never reached its apply: it " << ending;
+  // A run that failed by itself leaves an empty table too, and shows nothing about a
+  // killed one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed: it " << ending;
   std::string count;
   ASSERT_TRUE(pg_.Admin("SELECT count(*) FROM clientes;", database_->name(), &count)) << pg_.error();
   EXPECT_EQ(count, "0");
